Some Path menu commands still act when their menu item would be disabled. Tighten, Loosen, Collapse and Animate open an undoable change even for an empty selection, or for one that mixes Bezier paths with other graphics, and Animate then waits for a click or key and swallows it. Delete Point goes ahead on a path that says it cannot lose a point, and Join Paths starts on any two graphics.

Every path command should do nothing when it would be disabled, however it is invoked. Each command's name and enabling condition should be stated together, so they cannot drift apart. Menu enabling stays as it is.

The path commands are described in three separate places today. `registerCommands` holds the action names and the member functions, `editsControlPoints` holds a second list with four of the same names, and `validateCommand` holds a chain of comparisons that repeats the other seven names, asks `editsControlPoints` about those four, and gives each one its condition. Nothing ties the registered names to the other two. A command that is registered but forgotten in `validateCommand` falls through to `std::nullopt`, which means "no path command", so its menu item would probably be left to some other rule.

The more visible problem is that the conditions in `validateCommand` do not always hold when a command runs. `reversePath` repeats its own condition at the top and returns early. `editPoints` has no condition at all: it opens a `ChangeScope` and sends the selector to the selection. `animate` is the same, `editSelectedPoint` only asks whether there is one point path, and `joinPaths` only counts two graphics.

These functions are public and are also registered as page actions, so the menu is not the only possible way in. A button, a script of actions or another part of the program can call them without asking `validateCommand` first. The class describes each command as one undoable change, so a scope opened for a selection the command cannot edit probably leaves an undo step that does nothing.

Take a selection of one oval, which is not an `MBezier`. `validateCommand("tighten")` answers false, because `selectionHasControlPoints` wants every selected graphic to be one. Calling `tighten` today still opens a scope with a `TightenPointsChange` and performs the selector on the oval, whose `tighten` is the empty default of `AttributeProtocol` unless its kind overrides it. With the condition applied first, `editPoints` returns before the scope exists.

`animate` is worse with the same selection, or with none. It opens its change and then loops, waiting `AnimationStep`, a thirtieth of a second, for a mouse-down or key-down event on each turn. With nothing to loosen, the screen does not change, and the user's next click is consumed as the stop signal. Returning before the loop means that the click goes where the user aimed it.

`deletePoint` is the second example. Suppose one point path is selected and its `canDeletePoint` answers false. The menu disables the command, yet `editSelectedPoint` finds a non-null path, opens the scope and sends `deletePoint` to it through the attribute table. What the path then does depends on its own code, which still has to be checked, but the command should not get that far. With the new condition the call returns with the path untouched.

The most direct repair would be to paste the right condition into each function. That would cure the symptom and make the duplication worse, since every condition would then stand in two places. I prefer to give each command one entry in a table: its action name, the member function, a function that says whether it is enabled, and whether it edits control points. Registration, `editsControlPoints` and `validateCommand` all read that table.

The table has to live in the anonymous namespace, because the header stays as it is. That decides the shape of the condition: a plain function pointer taking the `PathCommands` object and the selection. The object gives access to the public questions `canMakeSpline`, `canBind`, `canSplitSpline` and `selectionHasControlPoints`, which keep their meaning for other callers. The selection serves the conditions that have no public question: joining, adding, deleting and reversing.

`selectedPointPath` is private, so a function outside the class cannot call it. I move its body into a local function that takes the selection, and let the member call that. A second small function combines it with `answersYes`, which gives the split, add and delete conditions one common form. `canSplitSpline` then asks exactly what it asks now, with the same `canBeSplit` getter.

For the check at run time, the commands ask `validateCommand` with their own action name and treat anything but true as a refusal. In `editPoints` and `editSelectedPoint` the selector passed in is also the action name: "tighten", "loosen" and "collapse" in one, "addPoint" and "deletePoint" in the other. So one check in each covers five commands without changing a signature. `animate`, `joinPaths` and `reversePath` name themselves.

In `tighten` and its siblings the change record is constructed before the check, because it is an argument. That is already how `editSelectedPoint` behaves when no path is selected: it drops the record without opening a scope. I keep that pattern rather than rework the calls. After the check in `editSelectedPoint`, the path is known to be non-null, because both of its conditions require one selected `MPoly`.

Two differences can be noticed by a direct caller. A mixed selection, say a Bezier path and an oval, is tightened in part today and is left alone afterwards, as the disabled menu item already says. `joinPaths` now also requires `Capability::JoinsPaths` of both graphics, so two graphics without it are refused before a `JoinPathsChange` is made. The static `joined` and `splineOf`, which the star test calls directly, do not pass through these checks and keep their results.

The table can be `constexpr`: its entries are string literals, member pointers, function pointers and captureless lambdas, all constant expressions in C++17, which the present structured binding already requires. So it does not depend on initialization order between source files. The lookup is a linear search over eleven entries, about the work the chain of comparisons does now.

Tests should pin down both halves. For each of the eleven names, `validateCommand` should answer a value, and for an unknown name none; `editsControlPoints` should be true for exactly tighten, loosen, collapse and animate. Then, with an empty selection and with a Bezier path beside an oval, tighten and animate should leave the points and the undo history alone, and animate should leave a queued mouse-down in the queue. A path that cannot lose a point should keep its length after `deletePoint`, and an enabled selection should still be edited as one change.

@@ -66,27 +66,82 @@
     return answer && answer->toBool();
 }
 
+using GraphicList = PathCommands::GraphicList;
+
+// The one graphic of the selection when it is a point path, else null.
+Graphic* onePointPath(const GraphicList& selection)
+{
+    if (selection.size() != 1 || !dynamic_cast<MPoly*>(selection.first().get()))
+        return nullptr;
+    return selection.first().get();
+}
+
+// Whether the selection is one point path that answers yes to the getter.
+bool pointPathAnswers(const GraphicList& selection, const char* getter)
+{
+    Graphic* path = onePointPath(selection);
+    return path && answersYes(path, getter);
+}
+
+bool canJoin(const PathCommands&, const GraphicList& selection)
+{
+    return selection.size() == 2 && GraphicCapabilities::can(selection[0].get(), Capability::JoinsPaths)
+        && GraphicCapabilities::can(selection[1].get(), Capability::JoinsPaths);
+}
+
+bool hasControlPoints(const PathCommands& commands, const GraphicList&) { return commands.selectionHasControlPoints(); }
+
+// A command of the Path menu: its action, what performs it, and when it is enabled. A command that is not
+// enabled does nothing when it is performed all the same.
+struct PathMenuCommand {
+    const char* action;
+    void (PathCommands::*perform)(Object*);
+    bool (*isEnabled)(const PathCommands& commands, const GraphicList& selection);
+    bool editsControlPoints = false;
+};
+
+constexpr PathMenuCommand pathMenu[] = {
+    {"joinPaths", &PathCommands::joinPaths, canJoin},
+    {"tighten", &PathCommands::tighten, hasControlPoints, true},
+    {"loosen", &PathCommands::loosen, hasControlPoints, true},
+    {"collapse", &PathCommands::collapse, hasControlPoints, true},
+    {"animate", &PathCommands::animate, hasControlPoints, true},
+    {"makeSpline", &PathCommands::makeSpline,
+     [](const PathCommands& commands, const GraphicList&) { return commands.canMakeSpline(); }},
+    {"bindText", &PathCommands::bindText,
+     [](const PathCommands& commands, const GraphicList&) { return commands.canBind(); }},
+    {"splitPath", &PathCommands::splitPath,
+     [](const PathCommands& commands, const GraphicList&) { return commands.canSplitSpline(); }},
+    {"addPoint", &PathCommands::addPoint,
+     [](const PathCommands&, const GraphicList& selection) { return pointPathAnswers(selection, "canAddPoint"); }},
+    {"deletePoint", &PathCommands::deletePoint,
+     [](const PathCommands&, const GraphicList& selection) { return pointPathAnswers(selection, "canDeletePoint"); }},
+    {"reversePath", &PathCommands::reversePath,
+     [](const PathCommands&, const GraphicList& selection) { return allAre<MPoly>(selection); }},
+};
+
+// The menu's command for the action; null for an action that is no path command.
+const PathMenuCommand* pathCommandFor(const QString& action)
+{
+    const auto* found = std::find_if(std::begin(pathMenu), std::end(pathMenu), [&action](const PathMenuCommand& command) {
+        return action == QLatin1String(command.action);
+    });
+    return found == std::end(pathMenu) ? nullptr : found;
+}
+
 }
 
 void PathCommands::registerCommands()
 {
-    const std::pair<const char*, void (PathCommands::*)(Object*)> commands[] = {
-        {"joinPaths", &PathCommands::joinPaths}, {"tighten", &PathCommands::tighten},
-        {"loosen", &PathCommands::loosen},       {"collapse", &PathCommands::collapse},
-        {"animate", &PathCommands::animate},     {"makeSpline", &PathCommands::makeSpline},
-        {"bindText", &PathCommands::bindText},   {"splitPath", &PathCommands::splitPath},
-        {"addPoint", &PathCommands::addPoint},   {"deletePoint", &PathCommands::deletePoint},
-        {"reversePath", &PathCommands::reversePath},
-    };
-    for (const auto& [name, command] : commands)
-        page_.addAction(QLatin1String(name), [this, command = command](Object* sender) { (this->*command)(sender); });
+    for (const PathMenuCommand& command : pathMenu)
+        page_.addAction(QLatin1String(command.action),
+                        [this, perform = command.perform](Object* sender) { (this->*perform)(sender); });
 }
 
 bool PathCommands::editsControlPoints(const QString& action)
 {
-    static const QStringList actions{QStringLiteral("tighten"), QStringLiteral("loosen"), QStringLiteral("collapse"),
-                                     QStringLiteral("animate")};
-    return actions.contains(action);
+    const PathMenuCommand* command = pathCommandFor(action);
+    return command && command->editsControlPoints;
 }
 
 bool PathCommands::selectionHasControlPoints() const
@@ -114,43 +169,20 @@
 
 Graphic* PathCommands::selectedPointPath() const
 {
-    const GraphicList& selection = page_.state().slist;
-    if (selection.size() != 1 || !dynamic_cast<MPoly*>(selection.first().get()))
-        return nullptr;
-    return selection.first().get();
+    return onePointPath(page_.state().slist);
 }
 
 bool PathCommands::canSplitSpline() const
 {
-    Graphic* path = selectedPointPath();
-    return path && answersYes(path, "canBeSplit");
+    return pointPathAnswers(page_.state().slist, "canBeSplit");
 }
 
 std::optional<bool> PathCommands::validateCommand(const QString& action) const
 {
-    const GraphicList& selection = page_.state().slist;
-    if (action == QLatin1String("joinPaths"))
-        return selection.size() == 2 && GraphicCapabilities::can(selection[0].get(), Capability::JoinsPaths)
-            && GraphicCapabilities::can(selection[1].get(), Capability::JoinsPaths);
-    if (editsControlPoints(action))
-        return selectionHasControlPoints();
-    if (action == QLatin1String("makeSpline"))
-        return canMakeSpline();
-    if (action == QLatin1String("bindText"))
-        return canBind();
-    if (action == QLatin1String("splitPath"))
-        return canSplitSpline();
-    if (action == QLatin1String("addPoint")) {
-        Graphic* path = selectedPointPath();
-        return path && answersYes(path, "canAddPoint");
-    }
-    if (action == QLatin1String("deletePoint")) {
-        Graphic* path = selectedPointPath();
-        return path && answersYes(path, "canDeletePoint");
-    }
-    if (action == QLatin1String("reversePath"))
-        return allAre<MPoly>(selection);
-    return std::nullopt;
+    const PathMenuCommand* command = pathCommandFor(action);
+    if (!command)
+        return std::nullopt;
+    return command->isEnabled(*this, page_.state().slist);
 }
 
 Ref<Graphic> PathCommands::joined(Graphic* first, Graphic* second)
@@ -171,7 +203,7 @@
 
 void PathCommands::joinPaths(Object* sender)
 {
-    if (page_.state().slist.size() != 2)
+    if (!validateCommand(QStringLiteral("joinPaths")).value_or(false))
         return;
     Ref<JoinPathsChange> change = makeRef<JoinPathsChange>(&page_);
     ChangeScope scope(change, &page_);
@@ -197,8 +229,11 @@
         page_.flushWindow();
 }
 
+// The selector is the command's action too.
 void PathCommands::editPoints(Ref<Change> change, const QString& selector)
 {
+    if (!validateCommand(selector).value_or(false))
+        return;
     ChangeScope scope(std::move(change), &page_);
     page_.graphicsPerform(selector, true);
     page_.flushWindow();
@@ -210,9 +245,12 @@
 
 void PathCommands::collapse(Object*) { editPoints(makeRef<CollapsePointsChange>(&page_), QStringLiteral("collapse")); }
 
-// A click or a key ends the animation and is taken; each step waits a frame for one.
+// A click or a key ends the animation and is taken; each step waits a frame for one. Without control
+// points to loosen there is no animation, and no event is taken.
 void PathCommands::animate(Object*)
 {
+    if (!validateCommand(QStringLiteral("animate")).value_or(false))
+        return;
     ChangeScope scope(makeRef<LoosenPointsChange>(&page_), &page_);
     const unsigned stop = NSLeftMouseDownMask | NSKeyDownMask;
     EventQueue& queue = EventQueue::shared();
@@ -344,9 +382,10 @@
 
 void PathCommands::editSelectedPoint(Ref<Change> change, const QString& selector)
 {
+    // The selector is the command's action too; both point edits are enabled only with a path selected.
+    if (!validateCommand(selector).value_or(false))
+        return;
     Graphic* path = selectedPointPath();
-    if (!path)
-        return;
     ChangeScope scope(std::move(change), &page_);
     const NSRect before = path->extendedBounds();
     AttributeTable::shared().set(*path, selector, AttributeValue());
@@ -364,7 +403,7 @@
 
 void PathCommands::reversePath(Object*)
 {
-    if (!allAre<MPoly>(page_.state().slist))
+    if (!validateCommand(QStringLiteral("reversePath")).value_or(false))
         return;
     ChangeScope scope(makeRef<ReversePathChange>(&page_), &page_);
     const GraphicList paths = page_.state().slist;
